The line scan tests check hand-written marks only on short texts, each of which fits within the first 64 bytes of a piece. The scan reads sixty-four bytes at a time, so no known answer covers a line that starts, is continued or is indented across a block boundary. The returned line count is never held to a known value either. Please pin the expected marks for the same texts wherever they start in a block, and for wanted lines behind indentation longer than a block. Check the line count too, at every level the processor has.

The table in MarksTheLinesThatMayMatter is where this test states the right answer by hand. Its texts are small. The one with Listen, a blank line, VirtualHost and IfModule is 54 bytes long, and the others beside it are shorter. The scan is documented to work through a piece sixty-four bytes at a time, so a text like that never reaches a second block. It may even be handled wholly by whatever code deals with the remainder of a piece, which would leave the vector loop without a single known answer. I infer that last point, because the implementation still has to be checked for it.

The random test does use longer pieces, but it takes its expectation from scan(ScanLevel::Portable, piece, table). That proves the levels agree with each other, not that they are right. If the portable scan and the vector scans shared a mistake about long input, the comparison would still pass. The line count is in the same position: other.lines is compared with plain.lines, and the table test looks only at marks. A count that is wrong in the same way at every level would go unnoticed.

The cheapest source of trustworthy expectations is the table itself. A mark holds the start of its line and the number of lines before it, so putting one uninteresting line in front of a text has an exact effect: each start grows by the length of that line, and each linesBefore grows by one. I can therefore reuse the hand-written marks at other positions without writing new ones. The table has to move out of the test body into knownCases(), so that two tests can read it, while its rows stay as they are.

The alternative is a small reference scan in the test that computes the expected marks for random input by calling PairTable::matters. I decide against it. It would have to settle questions the table does not answer, such as what a stray carriage return in the indentation means, and it would lean on the same table code that the scan uses. Shifting known answers adds no second interpretation of the rules.

The line in front is a comment made by passedOver, which returns '#', then enough 'x' characters, then an LF, for a total of size bytes. The first row of the table already has a comment line that gets no mark, so this choice rests on an existing expectation. Its length runs from 2 to 65, which gives sixty-four consecutive starting offsets and so puts the start of each text at each position of a block once. Another comment of 128 bytes follows the text, so the block in which the text ends is always a full one and not the remainder of the piece.

The continued line "Options x \\\r\n" shows the gain. Today it is scanned alone: its backslash is at offset 10, its LF is at offset 12, and the expected mark is {0, 0}. Behind a comment of 53 bytes, the backslash lands at offset 63, the last byte of the first block, while the carriage return and the LF fall in the second. The expected mark becomes {53, 1} and the expected count is 3. A scan that lost the backslash at the boundary would pass the present table and fail here.

Indentation needs its own test, because shifting a text does not make its indentation any longer. A wanted line may sit behind blanks that fill an entire block, and then the scan has to remember the line's start while it finds nothing but blanks. I use two wanted lines, "Listen 80" and "</VirtualHost>", each behind the same indentation of 0 to 128 bytes, with spaces for even widths and tabs for odd ones. At a width of 100 the expected marks are {0, 0} and {110, 1}, since the first line takes 100 blanks plus 10 bytes. The marks point at the start of each line and not at its name.

For the count, lineFeeds counts the LF characters in the piece. The header says that each line of a piece ends in an LF and that the scan returns the number of lines, so the two must be equal. "\n\n\n" must give no marks and a count of 3, whereas at present only the empty marks are checked. In the random test I compare plain.lines with the same count, which ties the other levels to it through the comparison that already follows.

The tests built on known marks all share one loop, so expectMarks runs each level from levelsHere() and checks both the count and the marks. It keeps the trace of the level number, and each caller traces its text, offset or width, so a failure identifies the input. I keep EXPECT_EQ there, as the table test has now, so one failing level does not hide the result of another.

The Marks alias replaces the spelled-out vector of pairs, because the type now also appears in Case and in a parameter. BLOCK names the 64 that both new tests depend on. The comment at the top of the file should also say that position within the blocks is covered. None of this needs a change to the scan: the expectations follow from the existing table and from the documented contract.

@@ -1,10 +1,12 @@
 // The first look at the lines: every level of vectors the processor has
 // marks the same lines as the plain bytewise scan, and those are the lines
-// that may begin with a name asked for, or are continued.
+// that may begin with a name asked for, or are continued, wherever they fall
+// in the blocks the scan reads.
 #include "apache/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,14 @@
     return readingTable(names, sections, heads);
 }
 
+// The bytes the scan reads at a time.
+constexpr std::uint32_t BLOCK = 64;
+
+using Marks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // start, lines before
+
 struct Scan {
     std::uint32_t lines = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> marks;  // start, lines before
+    Marks marks;
 };
 
 Scan scan(ScanLevel level, std::string_view piece, const PairTable& table) {
@@ -44,12 +51,32 @@
     return levels;
 }
 
-TEST(LineScan, MarksTheLinesThatMayMatter) {
-    const PairTable table = readerTable();
-    const struct {
-        const char* text;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> marks;
-    } cases[] = {
+std::uint32_t lineFeeds(std::string_view piece) {
+    return static_cast<std::uint32_t>(std::count(piece.begin(), piece.end(), '\n'));
+}
+
+// Every level gives `marks`, and counts a line for each LF.
+void expectMarks(std::string_view piece, const PairTable& table, const Marks& marks) {
+    for (const ScanLevel level : levelsHere()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const Scan found = scan(level, piece, table);
+        EXPECT_EQ(found.lines, lineFeeds(piece));
+        EXPECT_EQ(found.marks, marks);
+    }
+}
+
+// A comment of `size` bytes (two at least), its LF included: never marked.
+std::string passedOver(std::size_t size) {
+    return "#" + std::string(size - 2, 'x') + "\n";
+}
+
+struct Case {
+    const char* text;
+    Marks marks;
+};
+
+std::vector<Case> knownCases() {
+    return {
         {"DocumentRoot /a\n# DocumentRoot\nServerName x\n", {{0, 0}}},
         {"  \t documentROOT /a\n", {{0, 0}}},
         {"Listen 80\n\n<VirtualHost *>\n</VirtualHost>\n</IfModule>\n", {{0, 0}, {11, 2}, {27, 3}}},
@@ -59,12 +86,41 @@
         {"\"DocumentRoot\" /a\n${X} y\n\fDefine\n", {{0, 0}, {18, 1}, {25, 2}}},
         {"\n\n\n", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LineScan, MarksTheLinesThatMayMatter) {
+    const PairTable table = readerTable();
+    for (const Case& c : knownCases()) {
         SCOPED_TRACE(c.text);
-        for (const ScanLevel level : levelsHere()) {
-            SCOPED_TRACE(static_cast<int>(level));
-            EXPECT_EQ(scan(level, c.text, table).marks, c.marks);
+        expectMarks(c.text, table, c.marks);
+    }
+}
+
+// The same texts between two comments, starting at each place of a block.
+TEST(LineScan, MarksTheSameLinesAnywhereInABlock) {
+    const PairTable table = readerTable();
+    for (const Case& c : knownCases()) {
+        SCOPED_TRACE(c.text);
+        for (std::uint32_t before = 2; before < 2 + BLOCK; ++before) {
+            SCOPED_TRACE(before);
+            Marks marks = c.marks;
+            for (auto& [start, linesBefore] : marks) {
+                start += before;
+                ++linesBefore;
+            }
+            expectMarks(passedOver(before) + c.text + passedOver(2 * BLOCK), table, marks);
         }
+    }
+}
+
+// The mark is at the line's start, however far its name is from there.
+TEST(LineScan, LooksPastIndentationLongerThanABlock) {
+    const PairTable table = readerTable();
+    for (std::uint32_t indent = 0; indent <= 2 * BLOCK; ++indent) {
+        SCOPED_TRACE(indent);
+        const std::string blanks(indent, indent % 2 == 0 ? ' ' : '\t');
+        expectMarks(blanks + "Listen 80\n" + blanks + "</VirtualHost>\n" + passedOver(2 * BLOCK), table,
+                    {{0, 0}, {indent + 10, 1}});
     }
 }
 
@@ -82,6 +138,7 @@
         }
         piece.push_back('\n');
         const Scan plain = scan(ScanLevel::Portable, piece, table);
+        ASSERT_EQ(plain.lines, lineFeeds(piece)) << round;
         for (const ScanLevel level : levelsHere()) {
             const Scan other = scan(level, piece, table);
             ASSERT_EQ(other.lines, plain.lines) << round;
